The shims tests are meant to prove that itoa and _splitpath keep to the buffer size they are given, yet most of the buffers they pass are exactly that size. A write one byte too far would land outside the array, and the checks would still pass. Several _splitpath buffers are not prefilled, and calls with a size of 0 check only the return value. Please make an overrun fail the test wherever these functions get a real buffer, check that a size of 0 writes nothing, and cover an extension that just fits and one that is a byte too long.

The purpose of these tests is to show that the sized helpers stay inside the buffer they are given. The comment at the top says that buffers are prefilled with '#' so that a test can see which bytes a call wrote. That works for bytes inside the array. It says nothing about the byte just after it, and that is the byte an off-by-one error would hit.

The exact-fit case in ItoaNeverWritesPastTheBuffer shows the problem best. It declares buf with 8 bytes, passes a size of 8 and converts 1234567, which needs seven digits and a NUL. Suppose itoa wrote a second NUL at index 8. The pointer comparison would still hold, and EXPECT_STREQ would stop at the NUL at index 7 and see "1234567". The stray byte would fall outside the array, and no check in the test looks there.

The same test already has the right idea a few lines further down. Its guard array has 12 bytes while the call is told 8, so the bytes past the limit belong to the test and can be compared with '#'. I want that arrangement wherever the tests hand over a real buffer, instead of only in that one case.

Repeating the guard pattern by hand would need a larger array, a memset, a literal size and a std::string comparison at each place. It would also make it easy to write sizeof on the larger array and so pass the wrong size. A small template, GuardedBuffer, avoids both. It is parameterised on the size the call is told, it holds eight further bytes, and its constructor fills everything with '#'. The size constant is N, so the tail never becomes part of what the call may use.

The check belongs in the same type. Holds takes the expected text and returns a testing::AssertionResult, so a failure can say which of three things went wrong: no NUL within N bytes, the wrong text, or a changed byte in the tail. The search for the NUL has to come first. Without a NUL inside N bytes, strcmp would read on into the tail and possibly beyond it. Once memchr has found one, the comparison is safe, and it is as strict about the text as EXPECT_STREQ is today.

With GuardedBuffer<8>, the correct result for 1234567 leaves the digits at indices 0 to 6, the NUL at index 7 and '#' at indices 8 to 15, so Holds succeeds. With the imagined second NUL at index 8, the text still matches, but the scan from index 8 finds a byte that is not '#', and the test fails with that index in its message.

A size of 0 needs its own check, because the buffer may not even receive a NUL. Today the itoa call with size 0 reuses guard, whose first byte is already '\0' from the call before it. If itoa wrongly stored a NUL there, the memory would look the same before and after. A fresh GuardedBuffer<0> starts with '#' at index 0, and UntouchedFrom(0) requires all eight bytes to be unchanged. The _splitpath call with size 0 has a similar gap, since it tests the false result and never looks at none.

The array form of itoa cannot take a GuardedBuffer directly. Its size is deduced from the array type, so passing the larger array would tell it the wrong number. A char array of two rows with three bytes each solves this without another type: the first row is passed and deduces 3, and the second row lies directly behind it as the guard. 99 must then give "99" in the first row, and 100 must be refused.

The refusal of 100 also deserves a look at the contents. The present code checks only that the result is null, while small still holds "99" from the previous call. A version that returned null and left the old digits in place would pass. The contract in common/unix.h says that the buffer holds "" after a failure when its size is greater than 0, so I can expect an empty first row there, along with "###" in the second.

In the table loop of SplitPath, only drive is filled before the call. The arrays dir, name and ext are uninitialised, so if a call skipped one of them, the comparison would read indeterminate bytes. Making all four guarded gives them a known start and a tail, with the same sizes of 8, 64, 64 and 16. The Itoa table gets the same treatment with its size of 12, where INT_MIN fills every byte.

The cutting behaviour is pinned for a directory today: a five-byte dir receives "/lon" and the call returns false. I would add both sides of the limit for the extension. "Mail" needs five bytes with its NUL, so a size of 5 must return true and hold "Mail", while a size of 4 must return false and hold "Mai". Both follow from the header, which says that each part is NUL-terminated and that one which does not fit is cut and makes the result false.

I considered leaving this to a memory checker such as AddressSanitizer. It would catch a write past a stack array, but only in a build that enables it, whereas the guard bytes work in any build. Eight bytes is a modest tail, and a write far beyond the limit could still miss it. The errors I expect in this kind of code are a NUL or a character one position too far, and those fall well inside it.

Holds should not insist on '#' between the NUL and N. The header does not promise that a call leaves the unused part of its buffer alone, so such a check would test an implementation detail. The existing guard comparison, which does require bytes 1 to 11 to be unchanged after a refused number, is a deliberate stricter check and stays as it is.

No helper under test changes, and neither does any expected value already in these tests. The opening comment does need new wording, because it should say that buffers go on past the size passed and that a size of 0 must leave them untouched. I expect the new checks to hold for the present implementation, since common/unix.h states that nothing there copies into a buffer without knowing its size. A failure would therefore point to a real fault in the helper and not to an expectation the test made up.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style helpers from common/unix.h: itoa in three forms, _splitpath in its
  * struct and buffer forms, closesocket with WSAGetLastError, and CKillProcess. Buffers are
- * prefilled with '#' so a test can see which bytes a call wrote. When a result cannot fit, the
- * sized forms must return null or false and leave a bounded, terminated string.
+ * prefilled with '#' and go on past the size passed, so a test can see which bytes a call wrote
+ * and that it kept to that size. When a result cannot fit, the sized forms must return null or
+ * false and leave a bounded, terminated string; with a size of 0 they must write nothing.
  */
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 #include "common/unix.h"
+
+// N bytes for a call to use and eight more behind them, all filled with '#'. The call is told
+// size, so a byte that it writes too far changes one of the eight, where the test can see it.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr size_t size = N;
+    char data[N + 8];
+
+    GuardedBuffer() { memset(data, '#', sizeof data); }
+
+    // Succeeds when the first N bytes hold text and its NUL, and the bytes behind them are intact.
+    ::testing::AssertionResult Holds(const char* text) const
+    {
+        // Without a NUL among the N bytes, strcmp would read past them.
+        if (!memchr(data, '\0', N))
+            return ::testing::AssertionFailure() << "no NUL in the first " << N << " bytes";
+        if (strcmp(data, text) != 0)
+            return ::testing::AssertionFailure() << "holds \"" << data << "\", not \"" << text << "\"";
+        return UntouchedFrom(N);
+    }
+
+    // Succeeds when every byte from index first on is still '#'.
+    ::testing::AssertionResult UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof data; ++i) {
+            if (data[i] != '#')
+                return ::testing::AssertionFailure() << "byte " << i << " changed, size passed is " << N;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(Shims, Itoa)
 {
@@ -34,28 +66,26 @@
         // such as 7 radix 0 and 7 radix 37 apart.
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
         EXPECT_EQ(itoa(c.value, c.radix), c.text);
-        char buf[12]; // the longest decimal, "-2147483648", and its NUL
-        memset(buf, '#', sizeof buf);
-        char* r = itoa(c.value, buf, sizeof buf, c.radix);
+        GuardedBuffer<12> buf; // the longest decimal, "-2147483648", and its NUL
+        char* r = itoa(c.value, buf.data, buf.size, c.radix);
         // An empty expected text marks a call that must fail; the sized form then returns null and
         // leaves buf as "" instead of the '#' fill.
         if (*c.text) {
-            EXPECT_EQ(r, buf);
-            EXPECT_STREQ(buf, c.text);
+            EXPECT_EQ(r, buf.data);
+            EXPECT_TRUE(buf.Holds(c.text));
         } else {
             EXPECT_EQ(r, nullptr);
-            EXPECT_STREQ(buf, "");
+            EXPECT_TRUE(buf.Holds(""));
         }
     }
 }
 
 TEST(Shims, ItoaNeverWritesPastTheBuffer)
 {
-    char buf[8];
-    memset(buf, '#', sizeof buf);
+    GuardedBuffer<8> buf;
     // "1234567" needs 8 bytes with its NUL: fits exactly; one more digit does not.
-    EXPECT_EQ(itoa(1234567, buf, 8, 10), buf);
-    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(itoa(1234567, buf.data, buf.size, 10), buf.data);
+    EXPECT_TRUE(buf.Holds("1234567"));
     // guard is larger than the size passed, so bytes 1 to 11 still holding '#' show that an
     // overlong number writes only a NUL at guard[0].
     char guard[12];
@@ -63,15 +93,21 @@
     EXPECT_EQ(itoa(12345678, guard, 8, 10), nullptr);
     EXPECT_EQ(guard[0], '\0');
     EXPECT_EQ(std::string(guard + 1, 11), std::string(11, '#'));
-    EXPECT_EQ(itoa(1, guard, 0, 10), nullptr);
+    // A size of 0 leaves no room even for the NUL.
+    GuardedBuffer<0> none;
+    EXPECT_EQ(itoa(1, none.data, none.size, 10), nullptr);
+    EXPECT_TRUE(none.UntouchedFrom(0));
     EXPECT_EQ(itoa(1, nullptr, 8, 10), nullptr);
-    // The array form takes its size from the array.
-    char small[3];
-    // small has three bytes, so two digits and the NUL fit, but 100 needs four bytes and is
+    // The array form takes its size from the array: the first row here, with the second as guard.
+    char rows[2][3];
+    memset(rows, '#', sizeof rows);
+    // A row has three bytes, so two digits and the NUL fit, but 100 needs four bytes and is
     // refused.
-    EXPECT_EQ(itoa(99, small, 10), small);
-    EXPECT_STREQ(small, "99");
-    EXPECT_EQ(itoa(100, small, 10), nullptr);
+    EXPECT_EQ(itoa(99, rows[0], 10), rows[0]);
+    EXPECT_STREQ(rows[0], "99");
+    EXPECT_EQ(itoa(100, rows[0], 10), nullptr);
+    EXPECT_STREQ(rows[0], "");
+    EXPECT_EQ(std::string(rows[1], 3), "###");
 }
 
 TEST(Shims, SplitPath)
@@ -101,34 +137,46 @@
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.ext, c.ext);
 
-        char drive[8], dir[64], name[64], ext[16];
-        memset(drive, '#', sizeof drive);
-        EXPECT_TRUE(_splitpath(c.path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext));
-        EXPECT_STREQ(drive, "");
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(ext, c.ext);
+        GuardedBuffer<8> drive;
+        GuardedBuffer<64> dir, name;
+        GuardedBuffer<16> ext;
+        EXPECT_TRUE(_splitpath(c.path, drive.data, drive.size, dir.data, dir.size, name.data, name.size,
+                               ext.data, ext.size));
+        EXPECT_TRUE(drive.Holds(""));
+        EXPECT_TRUE(dir.Holds(c.dir));
+        EXPECT_TRUE(name.Holds(c.name));
+        EXPECT_TRUE(ext.Holds(c.ext));
     }
 }
 
 TEST(Shims, SplitPathBuffersAreBounded)
 {
     // Only the name wanted, as the POP3 server asks; a null path is "".
-    char name[6];
+    GuardedBuffer<6> name;
     // A null buffer with size 0 skips that part, so only the name is produced.
-    EXPECT_TRUE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, name, sizeof name, nullptr, 0));
-    EXPECT_STREQ(name, "abc");
-    EXPECT_TRUE(_splitpath(nullptr, nullptr, 0, nullptr, 0, name, sizeof name, nullptr, 0));
-    EXPECT_STREQ(name, "");
-
-    char dir[5];
+    EXPECT_TRUE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, name.data, name.size, nullptr, 0));
+    EXPECT_TRUE(name.Holds("abc"));
+    EXPECT_TRUE(_splitpath(nullptr, nullptr, 0, nullptr, 0, name.data, name.size, nullptr, 0));
+    EXPECT_TRUE(name.Holds(""));
+
+    GuardedBuffer<5> dir;
     // A five-byte dir holds "/lon" and makes the call return false, yet name is still filled in,
     // so one truncated part does not stop the others.
-    EXPECT_FALSE(_splitpath("/long/directory/name.ext", nullptr, 0, dir, sizeof dir, name, sizeof name, nullptr, 0));
-    EXPECT_STREQ(dir, "/lon");
-    EXPECT_STREQ(name, "name");
-    char none[1];
-    EXPECT_FALSE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, none, 0, nullptr, 0));
+    EXPECT_FALSE(_splitpath("/long/directory/name.ext", nullptr, 0, dir.data, dir.size, name.data, name.size,
+                            nullptr, 0));
+    EXPECT_TRUE(dir.Holds("/lon"));
+    EXPECT_TRUE(name.Holds("name"));
+    GuardedBuffer<0> none;
+    EXPECT_FALSE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, none.data, none.size, nullptr, 0));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+
+    // "Mail" needs five bytes with its NUL: five are enough, four cut its last character.
+    GuardedBuffer<5> exactExt;
+    EXPECT_TRUE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, nullptr, 0, exactExt.data, exactExt.size));
+    EXPECT_TRUE(exactExt.Holds("Mail"));
+    GuardedBuffer<4> shortExt;
+    EXPECT_FALSE(_splitpath("/d/abc.Mail", nullptr, 0, nullptr, 0, nullptr, 0, shortExt.data, shortExt.size));
+    EXPECT_TRUE(shortExt.Holds("Mai"));
 }
 
 TEST(Shims, SocketNamesAndKillProcess)
